When the sidebar's mailbox list changes, the model announces far more than what happened. Deleting a folder near the top shows up as a move of every folder below it, followed by a removal at the tail. Moving one folder down shows up as a move of every folder it passes. Any difference in a mailbox is reported as a change of every role, even when nothing the model shows is different. Gone mailboxes should be removed where they stand, a folder that only moved down should be announced as one move, and a change should name just the affected roles, or stay silent if none is affected.

The model exists to keep selection and scroll position through a refresh, and update() does that by reconciling m_rows with the new list instead of resetting. The final rows are right today. What is wrong is the series of signals on the way there: several kinds of small change are announced as something larger, and views and assistive technology react to the announcements, not to the end state.

The clearest case is a mailbox that has gone. The loop only looks for wanted mailboxes, so a gone row is never handled where it stands. Each wanted mailbox below it is found one row further down and moved up past it, until the gone row has sunk to the end, where the final block removes it. The comment there says so itself: the rows past the wanted ones are mailboxes that are gone.

Take rows Old, Inbox, Sent, Trash and a new list Inbox, Sent, Trash. At target 0 the present code finds Inbox at row 1 and moves it to 0, then moves Sent from 2 to 1 and Trash from 3 to 2, and finally removes row 3. That is three moves and a removal for one deleted folder. If Old was the current row, the view also sees it leave from the bottom, so whatever neighbour it picks as the new current row is probably chosen from the wrong end of the list.

The remedy is to remove gone rows before any reordering starts. I build a hash from id to wanted position and walk m_rows from the bottom, removing each contiguous run of ids that the hash lacks. Walking upwards means a removal never shifts the rows still to be examined, and taking whole runs means adjacent folders that vanish together cost one signal. In the example, the whole update becomes a single removal of row 0, after which every row is already in place.

Removing gone rows inside the main loop, as they turn up at target, would also work and would not need a separate pass. I prefer the separate pass because the next improvement compares wanted positions of the rows below target, and that comparison is only meaningful when every remaining row has a position in the hash.

That next improvement concerns a folder that moves down. The loop always pulls the wanted row up, so a single folder going down the list becomes one move for each folder it passes. With rows Inbox, Work, Home, Lists, Trash and a wanted order of Inbox, Home, Lists, Work, Trash, the present code moves Home from 2 to 1 and then Lists from 3 to 2. Work, the one folder that was actually moved, never appears as the moved row.

When the wanted row sits directly below target, the row at target is the only thing in its way. I can then move that row down instead, past the wanted row and past each following row whose wanted position comes before its own. In the example Work has position 3, so it passes Home at position 1 and Lists at position 2 and stops before Trash at position 4. The result is one move from row 1 to row 3. When the wanted row lies further down than target + 1, pulling it up stays the right choice, because moving the occupant alone would not bring the wanted row to target.

The index arithmetic deserves care, since beginMoveRows names the destination as the row to insert before, counted before the move. For a downward move that is last + 1, whereas QList::move takes the final index, last. Because last starts at found, which is target + 1 in this branch, the destination is at least target + 2. It can therefore never be one of the destinations Qt refuses as a move onto itself.

I considered computing a longest increasing subsequence to get the smallest possible number of moves for any permutation. It would need more bookkeeping, and sidebar reorders are probably nearly always one folder at a time. With the local rule, each pass of the loop still makes at most one move, and the invariant that rows 0 to target are in the wanted order holds after each pass whichever direction is chosen. The rule therefore affects how many moves are announced, not whether the result is correct.

The third problem is dataChanged. Both places that replace a row emit it without roles, and in Qt an empty role list means that every role may have changed. The comparison beforehand uses the whole Mailbox, which also holds sortOrder, parentId and the email counts. As far as I can tell the model shows a row's name, role and thread counts besides its id, so a mailbox whose totalEmails alone changes from 40 to 41 is announced as entirely changed although a view would get the same answer for each role.

I want one local function that stores the new mailbox and derives the roles from the fields that differ. A new name touches the display, accessible text and tooltip roles, and a new mailbox role touches the icon and RoleRole. Thread counts touch the tooltip and the badge, and UnreadRole is named only when unreadThreads goes from zero to something or back. So unreadThreads going from 3 to 2 yields the tooltip and badge roles, where the present signal covers everything. If no role is affected, the new data must still be stored but the signal has to be skipped, because emitting it with an empty list would claim the opposite of what I mean. The id needs no entry, since a row is only ever replaced by a mailbox with the same id.

Comparing the result of data() for each role before and after would avoid keeping a mapping in step, but icons do not compare usefully as variants, and it would format every tooltip twice. A mapping by field is cheaper and easy to read. Its cost is that somebody who makes data() read another field has to extend it, so I leave a comment in data() pointing to update(). The function is a lambda inside update() because it needs m_rows and the role names, and nothing outside needs it. It also replaces the duplicated compare, assign and emit in the two branches. After an insertion it returns at once, as the row already equals the wanted mailbox.

Repeated ids are the edge case I want to keep harmless. If the old list held an id twice and the new one holds it once, the first pass keeps both rows, because the id is wanted. The trailing removal therefore stays, now only for such leftovers. If the new list repeats an id, the hash keeps its last position, which can only influence how far a row moves down, and a second copy that is not found below target is inserted as it is today. An empty new list leaves the hash empty, so all rows go in one removal.

Callers such as the sidebar find rows by id through rowOf, so the different order of signals should not concern them, and row counts after an update are the same. A test should spy on the signals. Deleting the first of four mailboxes should give one rowsRemoved at row 0 and no rowsMoved, and the Work example should give exactly one rowsMoved. An unread change from 3 to 2 should give one dataChanged with the tooltip and badge roles, and a change of totalEmails alone should give none. Running the same updates under QAbstractItemModelTester would confirm that the move destinations are valid.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the application state's mailbox list as a flat Qt list model. Each mailboxesChanged runs
- * update(), which reconciles m_rows with the new list by position and id, announcing moves,
- * inserts, changes and removals rather than a reset, so views keep their selection and scroll
- * position. A configuration change only re-announces the badge role, because which mailboxes show
+ * update(), which reconciles m_rows with the new list by position and id, announcing removals,
+ * moves, inserts and changes rather than a reset, so views keep their selection and scroll
+ * position. Gone mailboxes are removed where they stand, and a change names just the roles it
+ * affects. A configuration change only re-announces the badge role, because which mailboxes show
  * totals is read from the configuration in data().
  */
 #include "MailboxListModel.h"
 
 #include "Icons.h"
 #include "app/AppState.h"
+
+#include <utility>
 
 MailboxListModel::MailboxListModel(AppState* state, QObject* parent)
     : QAbstractListModel(parent), m_state(state)
@@ -33,6 +36,8 @@
     // Views may ask with a stale index after rows were removed; such a row gives an empty value.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    // update() works out the changed roles from the mailbox fields read here; a role that reads
+    // another field has to be added there too.
     const Mailbox& mailbox = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -109,15 +114,58 @@
 
 void MailboxListModel::update(const QList<Mailbox>& mailboxes)
 {
+    // Stores the wanted mailbox in a row that already has its id, and announces the roles whose
+    // value differs. data() shows the name, the role and the thread counts besides the id, so a
+    // change in any other field is stored silently.
+    const auto refreshRow = [this](int row, const Mailbox& wanted) {
+        if (m_rows.at(row) == wanted)
+            return;
+        const Mailbox old = std::exchange(m_rows[row], wanted);
+        const bool nameChanged = old.name != wanted.name;
+        const bool countsChanged = old.unreadThreads != wanted.unreadThreads
+                                   || old.totalThreads != wanted.totalThreads;
+        QList<int> roles;
+        if (nameChanged)
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+        if (nameChanged || countsChanged)
+            roles << Qt::ToolTipRole;
+        if (old.role != wanted.role)
+            roles << Qt::DecorationRole << RoleRole;
+        if (countsChanged)
+            roles << BadgeRole;
+        if ((old.unreadThreads > 0) != (wanted.unreadThreads > 0))
+            roles << UnreadRole;
+        // An empty list would tell the views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    };
+
+    // Where each wanted mailbox belongs.
+    QHash<QString, int> positions;
+    positions.reserve(mailboxes.size());
+    for (int position = 0; position < mailboxes.size(); ++position)
+        positions.insert(mailboxes.at(position).id, position);
+
+    // Gone mailboxes leave first, each run of neighbours as one block, so that no remaining row
+    // has to be moved past them. Going upwards keeps the rows still to be checked in place.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (positions.contains(m_rows.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !positions.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
     // After each step, rows 0 to target hold the wanted mailboxes in the wanted order, so a row
     // that is out of place is searched for only further down.
     for (int target = 0; target < mailboxes.size(); ++target) {
         const Mailbox& wanted = mailboxes.at(target);
         if (target < m_rows.size() && m_rows.at(target).id == wanted.id) {
-            if (!(m_rows.at(target) == wanted)) {
-                m_rows[target] = wanted;
-                Q_EMIT dataChanged(index(target), index(target));
-            }
+            refreshRow(target, wanted);
             continue;
         }
         int found = -1;
@@ -126,27 +174,35 @@
                 found = row;
                 break;
             }
-        if (found >= 0) {
+        if (found == target + 1) {
+            // Only the row at target is in the way. It moves down past every following row that
+            // belongs before it, so a mailbox that went down the list is announced as one move.
+            const int place = positions.value(m_rows.at(target).id);
+            int last = found;
+            while (last + 1 < m_rows.size() && positions.value(m_rows.at(last + 1).id) < place)
+                ++last;
+            beginMoveRows({}, target, target, {}, last + 1);
+            m_rows.move(target, last);
+            endMoveRows();
+        } else if (found >= 0) {
             // The found row lies below target, so moving it to target puts it just above the row
             // that sits there now.
             beginMoveRows({}, found, found, {}, target);
             m_rows.move(found, target);
             endMoveRows();
-            // A moved row can also have new counts or a new name, which the move alone would not
-            // show.
-            if (!(m_rows.at(target) == wanted)) {
-                m_rows[target] = wanted;
-                Q_EMIT dataChanged(index(target), index(target));
-            }
         } else {
             // An id not present anywhere below target is a new mailbox.
             beginInsertRows({}, target, target);
             m_rows.insert(target, wanted);
             endInsertRows();
         }
-    }
-    // Every wanted mailbox now sits in rows 0 to size-1, so the rows past them are mailboxes that
-    // are gone and are removed as one block at the tail.
+        // A moved row can also have new counts or a new name, which the move alone would not
+        // show. An inserted row is already equal to the wanted one.
+        refreshRow(target, wanted);
+    }
+    // Every wanted mailbox now sits in rows 0 to size-1, and the gone ones left at the start. Rows
+    // past the wanted ones can only be repeats of an id that the old list held more than once;
+    // they are removed as one block at the tail.
     if (m_rows.size() > mailboxes.size()) {
         beginRemoveRows({}, int(mailboxes.size()), int(m_rows.size()) - 1);
         m_rows.resize(mailboxes.size());
